The fast JSON reader gives up on any string that holds an escaped surrogate pair, such as `\ud83d\ude00` for an emoji, so a single such character sends the whole text back through the slower document reader. Valid pairs should be read directly and give the same UTF-8 text as the document reader. Unpaired or wrongly ordered surrogate escapes must still be refused.

In the `'u'` case of the string reader, four hex digits are collected into `cp`, and any value from 0xd800 to 0xdfff makes the read return false. The comment there leaves surrogate pairs to the document reader. The result is still right, but `ReadWrapperFast` answers nothing as soon as one read fails, and its caller then parses the complete text again. Our own writer probably emits such characters as plain UTF-8, so this mostly concerns compact text from tools that escape everything outside ASCII. There, one emoji in one string is enough to lose the fast path.

Take the string `"\ud83d\ude00"`. Today the first escape gives `cp` 0xd83d, which lies in the refused range, so the read fails before the second escape is looked at. With the new code, 0xd83d is recognised as a high surrogate, the following escape gives 0xde00, and the two combine to 0x1f600. That is appended as the bytes f0 9f 98 80. For `"\ud83dx"` both versions return false, because no second escape follows the high surrogate.

Combining the halves inside the same case is simpler than remembering a pending high surrogate across turns of the loop. A pending value would have to be checked at every ordinary byte, at every other escape and at the closing quote. Here the low half must come immediately, so `Literal` can consume the backslash and the `u`, and the digits are read in the same way as the first four. Since that digit loop is now needed twice, I move it into a small helper, `HexQuad`, which also does the length check. It leaves the cursor alone, so the caller advances by 4 after each success.

`AppendUtf8` has to change as well. Its last branch writes three bytes for everything from 0x800 upwards, which is only enough while the caller refuses surrogates and passes four hex digits at most. I limit that branch to values below 0x10000 and add a four-byte form after it, and its comment has to say so. The strictness matters more than the speed: a low surrogate on its own, a high one followed by anything but an escaped low one, and a pair cut off by the end of the text must all return false. The document reader should treat these as invalid JSON, so accepting them would make the two readers disagree.

A test should compare the fast result with the document reader's for the emoji above and for both ends of the range: `\ud800\udc00` gives U+10000, and `\udbff\udfff` gives U+10FFFF. It should also pin the refusals: a lone low half, two high halves in a row and a truncated second escape. The comment on `String` in the header says that escaped surrogates are left to the document reader. After this it holds only for unpaired ones, so that wording deserves a follow-up, and any existing test that expects a valid pair to be refused still has to be checked for.

@@ -31,16 +31,36 @@
     return -1;
 }
 
-// Three bytes are enough, since the caller passes four hex digits at most and refuses surrogates.
-// U+20AC becomes e2 82 ac.
+// Reads the four hex digits at p; false when fewer are left or one is not a hex digit.
+bool HexQuad(const char* p, const char* end, uint32_t& cp) {
+    if (end - p < 4)
+        return false;
+    cp = 0;
+    for (int k = 0; k < 4; ++k) {
+        int h = HexDigit(p[k]);
+        if (h < 0)
+            return false;
+        // Each digit shifts in four bits: 00e9 gives 0xe9.
+        cp = (cp << 4) | static_cast<uint32_t>(h);
+    }
+    return true;
+}
+
+// The caller passes no surrogates and nothing past U+10FFFF, so four bytes are enough.
+// U+20AC becomes e2 82 ac, and U+1F600 becomes f0 9f 98 80.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xc0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xe0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
     } else {
-        out += static_cast<char>(0xe0 | (cp >> 12));
+        out += static_cast<char>(0xf0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (cp & 0x3f));
     }
@@ -216,19 +236,20 @@
                 out += '\t';
                 break;
             case 'u': {
-                if (end - at < 4)
+                uint32_t cp = 0;
+                if (!HexQuad(at, end, cp))
                     return false;
-                uint32_t cp = 0;
-                for (int k = 0; k < 4; ++k) {
-                    int h = HexDigit(at[k]);
-                    if (h < 0)
+                at += 4;
+                if (cp >= 0xd800 && cp <= 0xdfff) {
+                    // A high surrogate needs an escaped low one right after it: d83d and de00 give
+                    // 0x1f600. Any other surrogate is refused.
+                    uint32_t low = 0;
+                    if (cp > 0xdbff || !Literal("\\u") || !HexQuad(at, end, low) || low < 0xdc00 ||
+                        low > 0xdfff)
                         return false;
-                    // Each digit shifts in four bits: 00e9 gives 0xe9, which is appended as c3 a9.
-                    cp = (cp << 4) | static_cast<uint32_t>(h);
+                    at += 4;
+                    cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
                 }
-                if (cp >= 0xd800 && cp <= 0xdfff)
-                    return false;  // surrogate pairs: the document reader
-                at += 4;
                 AppendUtf8(out, cp);
                 break;
             }
